For a TCP connection to the KKT, the driver takes the host text whole, so a value like "kkt1:7778" is used as a host name and cannot connect. The server connection types already accept "HOST[:PORT]" in ComputerName. Accept "HOST:PORT" and "[ADDRESS]:PORT" here too, with that port overriding the port setting. Text without a valid port, including bare IPv6 addresses, must keep working as it does now.

CreateTcpTransport hands Settings.Host and Settings.Port to TTcpPort unchanged. If the host text carries a port of its own, that port stays inside the name. With Host "kkt1:7778" and Port 7000, the port is asked to reach a host literally called "kkt1:7778" on 7000. No such host name can resolve, so opening the link fails as if the device were absent. For the server connection types ComputerName is documented as "HOST[:PORT]", so a user has good reason to type the same form for a TCP link.

The place to fix this is where the TCP transport is made, because only this connection type reads Host as the KKT's own address. Doing it in ParamsOf would be wrong: TConnectionParams has no host or port, and the serial transport uses that function as well. Splitting inside TTcpPort would also work, but its constructor already takes a separate host and port, and its device name is documented as "HOST:PORT". Giving it clean values keeps that name correct. I therefore add a small helper that works out the address from the settings, and CreateTcpTransport passes its two results on.

IPv6 is the case to be careful with. A bare address such as "fe80::1" ends in something that looks like a port, so cutting at the last colon would damage a host that is valid today. The helper splits unbracketed text only when it has a single colon; an address with several colons needs brackets before a port can follow it. The brackets are dropped, because the system resolver probably expects the bare address. "[::1]" without a port also stays whole, since the text before its last colon is "[:", which still contains a colon and is not a bracketed address.

The port must be a decimal number from 1 to 65535 that runs to the end of the text. "kkt1:", "kkt1:abc" and "kkt1:70000" are therefore passed on whole with the configured port, as they are now, and no new kind of error appears. With Port 7000, "kkt1:7778" now gives host "kkt1" and port 7778, "[::1]:7778" gives "::1" and 7778, and plain "kkt1" still gives "kkt1" and 7000. TLinkSettings itself is not modified, so settings still compare by the text the user entered. One side effect is that changing the port setting while the host carries its own port makes the settings unequal although the link is the same, which should cost no more than a reconnect.

A test should open a TCP link to a local listener with the listener's port written in the host and a different value in Port, and check that a command gets its answer. A second case should use a plain host with the port in Port, and a third a bare IPv6 loopback address where the machine supports it. The bracketed form deserves the same check, because it depends on how TTcpPort resolves the host.

@@ -2,6 +2,7 @@
 // or the standard protocol on a TCP connection.
 
 #include <algorithm>
+#include <charconv>
 
 #include "halden/link/ComPort.h"
 #include "halden/link/Link.h"
@@ -32,6 +33,34 @@
   if (ProtocolType == 1 && S.MaxCommandSendCount > 0)
     Params->MaxAnsCount = std::min(Params->MaxAnsCount, S.MaxCommandSendCount);
   return Params;
+}
+
+// Where a TCP link connects to.
+struct TTcpAddress {
+  std::string Host;
+  int Port = 0;
+};
+
+// The address for the driver's settings. The host may carry a port of its own,
+// "HOST:PORT" or "[ADDRESS]:PORT", which replaces the port setting. Any other
+// text is the host as it stands; a bare IPv6 address has several colons and
+// is never split.
+TTcpAddress TcpAddressOf(const TLinkSettings& S) {
+  const TTcpAddress Whole{S.Host, S.Port};
+  const std::size_t Colon = S.Host.rfind(':');
+  if (Colon == std::string::npos || Colon == 0) return Whole;
+
+  std::string Host = S.Host.substr(0, Colon);
+  if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
+    Host = Host.substr(1, Host.size() - 2);
+  else if (Host.find(':') != std::string::npos)
+    return Whole;
+
+  const char* const Last = S.Host.data() + S.Host.size();
+  int Port = 0;
+  const auto [End, Err] = std::from_chars(S.Host.data() + Colon + 1, Last, Port);
+  if (Err != std::errc() || End != Last || Port < 1 || Port > 65535) return Whole;
+  return {Host, Port};
 }
 
 class TLinkTransport : public ITransport {
@@ -76,9 +105,10 @@
 
 PTransport CreateTcpTransport(const TLinkSettings& Settings) {
   const PConnectionParams Params = ParamsOf(Settings, 0);
+  const TTcpAddress Address = TcpAddressOf(Settings);
   return std::make_unique<TLinkTransport>(
       Params,
-      std::make_shared<TTcpPort>(Params, Settings.Host, Settings.Port, Settings.ConnectTimeout));
+      std::make_shared<TTcpPort>(Params, Address.Host, Address.Port, Settings.ConnectTimeout));
 }
 
 PTransport CreateTransport(const TLinkSettings& Settings) {
